RunImageMerge needs the runs of each row listed by rising start. When a source lists a later run first, the merged image silently loses lit pixels. The description of run images asks for no such order. Merging should accept the runs of a row in any order, overlapping or not, and give an ordered row with every pixel of both sources lit. Sources already in order must merge as they do today.

RunImageMerge builds each row of the union as a two-way merge: indices i and j walk the runs of a and b, and the run with the smaller start is taken next. That is right only if each source is already sorted by start, which the comment above the function demands but nothing in the loop checks. The header describes the data as a count followed by column pairs, exclusive at the end, and says nothing about order. A source that breaks the rule gets no error, only a wrong image.

The loss comes from the join test, `out[w - 1] >= s`, which compares the new start with the end of the last run written. Take a row of a with the runs 8 to 12 and 2 to 5, and no runs in b. The present loop writes 8 to 12, then reads start 2, finds 12 >= 2 and treats the second run as overlapping the first. The join presumably only raises the end of the earlier run, so the row stays 8 to 12 and columns 2, 3 and 4 go dark. With the runs sorted first, the row becomes 2 to 5 and 8 to 12. The second source has the same problem: with a holding 0 to 4, b holding 10 to 12 and 3 to 6, and dx = 1, the present result is 0 to 4 and 11 to 13. The sorted sequence 0 to 4, 4 to 7, 11 to 13 joins to 0 to 7 and 11 to 13.

I could return -2 for unordered input, but the image is perfectly meaningful and the caller would lose the glyph for no reason. Lowering the start of the last run during the join is not enough either, because an early start may belong before several runs already written. Gathering the runs of both sources for one row, with dx applied to those of b, and sorting them by start leaves the join test as it is. The two index walks then reduce to two plain loops.

I use a stable sort and gather a before b. The present comparison takes a on equal starts, so for ordered sources the sequence reaching the join test is identical, even when a run is empty or reversed. The gathering vector reserves words / 2 entries before the row loop. words counts at least two words for each run of both sources, so no row makes the vector grow while dest is partly written. The sort adds no runs, so the space needed in dest does not change either.

The comment above the function has to state the new contract. A test should pin down both example rows, a row with overlapping runs inside one source, and an ordered pair whose result must stay the same word for word. The builder merges with both offsets at 0, so a case with a nonzero dx is worth having as well.

@@ -124,8 +124,9 @@
   return result;
 }
 
-// Writes the union of a and b, with b shifted by dx and dy, into dest. Both sources must list
-// their runs by rising start, since each row is a two-way merge.
+// Writes the union of a and b, with b shifted by dx and dy, into dest. The sources may list the
+// runs of a row in any order, overlapping or not; dest gets them by rising start, joined where
+// they overlap or touch.
 QSInt32 RunImageMerge(const GlyphRunImage *a, const GlyphRunImage *b, QSInt32 dx, QSInt32 dy, GlyphRunImage *dest,
                       const FSBuilderClientProcs *procs, void *cd) {
   // Output is written while the sources are still being read, so dest may not share its data with
@@ -170,6 +171,13 @@
     if (at.empty() || row < im->yMin || row >= im->yMax) return nullptr;
     return im->data + at[(size_t)(row - im->yMin)];
   };
+  struct Run {
+    int64_t s, e;
+  };
+  // The runs of both sources in one row. Words counts at least two for each run, so the vector
+  // never grows once dest is being written.
+  std::vector<Run> line;
+  line.reserve((size_t)(words / 2));
   for (int64_t row = y0; row < y1; ++row) {
     const QSInt16 *ra = ea ? nullptr : rowOf(a, atA, row);
     // Taking dy off turns a row of the union into a row of b; a row outside an image gives null
@@ -177,18 +185,14 @@
     const QSInt16 *rb = eb ? nullptr : rowOf(b, atB, row - dy);
     QSInt32 na = ra ? ra[0] : 0, nb = rb ? rb[0] : 0;
     int64_t countAt = w++;
-    QSInt32 runs = 0, i = 0, j = 0;
-    while (i < na || j < nb) {
-      int64_t s, e;
-      if (j >= nb || (i < na && ra[1 + 2 * i] <= (int64_t)rb[1 + 2 * j] + dx)) {
-        s = ra[1 + 2 * i];
-        e = ra[2 + 2 * i];
-        ++i;
-      } else {
-        s = (int64_t)rb[1 + 2 * j] + dx;
-        e = (int64_t)rb[2 + 2 * j] + dx;
-        ++j;
-      }
+    line.clear();
+    for (QSInt32 i = 0; i < na; ++i) line.push_back({ra[1 + 2 * i], ra[2 + 2 * i]});
+    for (QSInt32 i = 0; i < nb; ++i) line.push_back({(int64_t)rb[1 + 2 * i] + dx, (int64_t)rb[2 + 2 * i] + dx});
+    // Joining looks only at the run written last, so the starts must rise. Runs with equal starts
+    // keep their order, those of a first.
+    std::stable_sort(line.begin(), line.end(), [](const Run &p, const Run &q) { return p.s < q.s; });
+    QSInt32 runs = 0;
+    for (const auto &[s, e] : line) {
       // Touching runs join as well as overlapping ones: 2 to 5 and 5 to 8 become 2 to 8. The test
       // on runs keeps the count word from being read as a run end.
       if (runs > 0 && out[w - 1] >= s) {
